The tests of ordered output cover only half of what it promises. They never hand on output in pieces, so the bound on what an item in progress holds back is untested. The check on finished items is also one-sided: a worker that stops at its very first item passes it as well as one that uses the whole allowance.

Please pin down both bounds from both sides. Also cover output order when items end in reverse, including the leading and trailing text. These bounds limit memory on large runs, and too tight a bound stalls workers.

OrderedOutput takes two limits: how much an item in progress may hold back, and how much finished items may hold back together. FinishedOutputHeldWithinItsBound passes both to the constructor, but its worker only ever calls Done. The first limit, CB_ITEM there, therefore plays no visible part in the test. If Piece ignored its limit and let one large file pile up its whole output in memory, this test would still pass.

The second weakness is in the check that the test does make. It asserts EXPECT_LE(cBeforeHead, C_WITHIN), which only says that the worker did not get too far. The header's contract is stronger: an item that finishes waits only once the finished outputs together pass the limit. Outputs that fit must therefore not make the worker wait, and nothing in the test says so.

The numbers show this. CB_ITEM is 1000 and the limit is 3 * 1000 + 500, which is 3500. The first three items add up to 3000 and fit, while the fourth brings the sum to 4000 and passes the limit. A correct worker therefore comes back from exactly three calls before item 0 ends. Suppose instead that Done blocks at once for every item that is not at the head. Then cReturned is 0, the present check compares 0 with 3, and the test passes. With equality, the same fault gives 0 against 3 and fails.

I cannot simply swap the comparison and keep the wait as it is. The present wait lasts at most 200 milliseconds and then reads the count. On a loaded machine the worker thread may not have made three calls by then, which is harmless under EXPECT_LE but would make an equality check fail now and then. The lower side needs a wait of its own, one that ends as soon as the expected calls have returned.

So I split the wait in two. The first part waits until the calls that must return have returned, with a limit of ten seconds, so that a worker held too early gives a failure and not a hang. The second part keeps the 200 milliseconds, which give a worker without a bound the chance to run on. In a correct program the first part ends almost at once and the second runs its full length, so the normal cost stays about what it is today.

The new test of pieces needs the same counting and the same two waits. Copying the mutex, the condition variable and the counter into a second test would leave two versions of a subtle piece of synchronisation. I put them into a small class, ReturnedCalls, with Add for the worker and SettledAt for the test. A gtest fixture would be another way to share them, but the suite OrderedOutput uses plain TEST, and gtest rejects a suite whose tests use different fixture classes. A local helper avoids that question, including for any tests elsewhere that may use the same suite name.

For the pieces, the worker handles item 2 while the test itself handles items 0 and 1. Each piece is 400 bytes and the limit for an item is 2 * 400 + 200, which is 1000. After the first two pieces the item holds 400 and then 800 bytes, so both calls come back. The third makes 1200 bytes and must wait. SettledAt(2) should then give exactly 2. A Piece that never waits would give up to 6, and one that always waits would give 0.

I use two earlier items and not one because the contract is about the head of the order, not about any earlier item ending. After Done(0) the head is item 1, and item 2 must still wait. The loop checks the worker's count once while item 0 is at the head and again while item 1 is. A program that released every waiting worker at the first Done would pass a test with a single earlier item, but here the second count would exceed 2.

The same loop also checks the other side of Piece. Items 0 and 1 each hand on 2000 bytes, twice the limit, when they are at the head. The call must return without waiting and leave the string empty, since the header says that the output is emptied when it goes out. I chose a size above the limit on purpose: the result then does not depend on how small pieces might be treated at the head.

For the worker I check emptiness only after the third piece, the one that had to wait. I make no claim about the string after the first two pieces, since the test only needs to know that these calls return. The worker keeps appending to whatever is left in the string and passes the rest to Done, so the final bytes are right either way. The flag is written by the worker and read after join, so it needs no lock.

The sizes are chosen so that no case lands exactly on a limit. Both tests put the limit half a unit above what fits: 3500 between 3000 and 4000, and 1000 between 800 and 1200. Whether equality counts as passing the limit is a detail that the contract does not stress, and I do not want a test to fix it by accident.

Order deserves a small test of its own, without threads. Items 2, 1 and 0 each hand on a piece and then end, in that reverse sequence, between Begin and Finish. Their outputs are 15 bytes each against limits of 1000, so no call may wait, and one thread is enough. The expected text is the leading row, then items 0, 1 and 2, then the tail. Here I compare the strings with EXPECT_EQ, because they are short enough to read in a failure message, and I also expect WriteError to be 0.

The comparison of the full output stays in the finished-items test and is repeated for the pieces. It covers a different fault from the counts: bytes lost or doubled when a waiting worker goes on. In the pieces test the whole output is 2 * 2000 bytes from the first two items, 6 * 400 from the worker and the 4 bytes of its closing "end\n", which makes 6404 bytes in a fixed order.

The remaining risk is the usual one for tests of waiting. If the program never released a waiting worker, join would hang, as it already would in the present test, and I leave that to the test runner's timeout. The opening comment of the file speaks only of the bound on finished output, so it has to name the order and the limit for an item in progress too. No program code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Behaviours of the reporter that nothing else holds: the salvage of odd
 // sizes and its manifest, the base64 of --summary-of, the folders of a
 // walk (a link named, a folder reached twice), the room of an image given
-// back when it is freed, and the bound on finished output waiting its turn.
+// back when it is freed, and the output that waits its turn: its order, the
+// bound on that of finished items and on that of an item in progress.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -188,6 +189,31 @@
   EXPECT_EQ(ReadBack(fdErr), "");
 }
 
+// The calls a worker has come back from, for the test to see how far it got.
+class ReturnedCalls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    ++m_c;
+    m_cv.notify_all();
+  }
+  // The count once the worker is held, which should be after cWant calls.
+  // No time is measured: the first wait is bounded only so that a worker
+  // held too soon makes a failure, not a hang; the second gives an unbounded
+  // worker the chance to run on.
+  size_t SettledAt(size_t cWant) {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_c >= cWant; });
+    m_cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_c > cWant; });
+    return m_c;
+  }
+
+ private:
+  std::mutex m_mtx;
+  std::condition_variable m_cv;
+  size_t m_c = 0;
+};
+
 // Finished items hold their output back while an earlier one is still
 // going, up to the bound: the item that passes it waits in Done until its
 // own output is out, and the worker takes nothing more meanwhile.
@@ -196,35 +222,85 @@
   const int fdOut = memfd_create("out", 0);
   const int fdErr = memfd_create("err", 0);
   OrderedOutput out(fdOut, fdErr, CB_ITEM, C_WITHIN * CB_ITEM + CB_ITEM / 2);
-  std::mutex mtx;
-  std::condition_variable cv;
-  size_t cReturned = 0;
+  ReturnedCalls returned;
   std::string strWant = "head\n";
   std::thread thr([&] {
     for (size_t i = 1; i <= C_ITEMS; ++i) {
       std::string str(CB_ITEM, static_cast<char>('a' + i));
       out.Done(i, &str);
-      std::lock_guard<std::mutex> lock(mtx);
-      ++cReturned;
-      cv.notify_all();
+      returned.Add();
     }
   });
   for (size_t i = 1; i <= C_ITEMS; ++i) strWant += std::string(CB_ITEM, static_cast<char>('a' + i));
-  size_t cBeforeHead;
-  {
-    // No time is measured: the wait gives an unbounded worker the chance to
-    // run on, and the bound is told by how far it got.
-    std::unique_lock<std::mutex> lock(mtx);
-    cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return cReturned > C_WITHIN; });
-    cBeforeHead = cReturned;
-  }
+  const size_t cBeforeHead = returned.SettledAt(C_WITHIN);
   std::string strHead = "head\n";
   out.Done(0, &strHead);
   thr.join();
   out.Finish("");
-  EXPECT_LE(cBeforeHead, C_WITHIN);
+  EXPECT_EQ(cBeforeHead, C_WITHIN);
   EXPECT_TRUE(ReadBack(fdOut) == strWant);
   EXPECT_EQ(ReadBack(fdErr), "");
 }
 
+// An item in progress holds its output back up to a bound of its own: the
+// piece that passes it waits in Piece until every earlier item has ended,
+// while the item at the head hands on as much as it likes.
+TEST(OrderedOutput, PiecesOfAnItemInProgressHeldWithinItsBound) {
+  constexpr size_t CB_PIECE = 400, C_PIECES = 6, C_WITHIN = 2;  // two pieces fit, a third passes
+  constexpr size_t CB_HOLD = C_WITHIN * CB_PIECE + CB_PIECE / 2;
+  const int fdOut = memfd_create("out", 0);
+  const int fdErr = memfd_create("err", 0);
+  OrderedOutput out(fdOut, fdErr, CB_HOLD, CB_HOLD);
+  ReturnedCalls returned;
+  bool fEmptied = false;
+  std::thread thr([&] {
+    std::string str;
+    for (size_t i = 1; i <= C_PIECES; ++i) {
+      str.append(CB_PIECE, static_cast<char>('a' + i));
+      out.Piece(2, &str);
+      if (i == C_WITHIN + 1) fEmptied = str.empty();
+      returned.Add();
+    }
+    str += "end\n";
+    out.Done(2, &str);
+  });
+  std::string strWant;
+  for (size_t iItem = 0; iItem < 2; ++iItem) {
+    std::string str(2 * CB_HOLD, static_cast<char>('0' + iItem));
+    strWant += str;
+    out.Piece(iItem, &str);
+    EXPECT_TRUE(str.empty()) << iItem;
+    // The end of item 0 makes item 1 the head, and item 2 waits on.
+    EXPECT_EQ(returned.SettledAt(C_WITHIN), C_WITHIN) << iItem;
+    out.Done(iItem, &str);
+  }
+  thr.join();
+  out.Finish("");
+  for (size_t i = 1; i <= C_PIECES; ++i) strWant += std::string(CB_PIECE, static_cast<char>('a' + i));
+  strWant += "end\n";
+  EXPECT_TRUE(fEmptied) << "the piece that waited did not go out";
+  EXPECT_TRUE(ReadBack(fdOut) == strWant);
+  EXPECT_EQ(ReadBack(fdErr), "");
+}
+
+// The last item ends first, all on one thread: within the bounds no call
+// waits, and the items still come out in their order, between the text that
+// leads them and the text that follows them.
+TEST(OrderedOutput, ItemsEndedBackwardsComeOutInOrder) {
+  const int fdOut = memfd_create("out", 0);
+  const int fdErr = memfd_create("err", 0);
+  OrderedOutput out(fdOut, fdErr, 1000, 1000);
+  out.Begin("row\n");
+  for (size_t iItem = 3; iItem-- > 0;) {
+    std::string str = std::to_string(iItem) + " begins, ";
+    out.Piece(iItem, &str);
+    str += "ends\n";
+    out.Done(iItem, &str);
+  }
+  out.Finish("tail\n");
+  EXPECT_EQ(out.WriteError(), 0);
+  EXPECT_EQ(ReadBack(fdOut), "row\n0 begins, ends\n1 begins, ends\n2 begins, ends\ntail\n");
+  EXPECT_EQ(ReadBack(fdErr), "");
+}
+
 }  // namespace
